The FileHold tests cover a recording whose folder is deleted, but leave three neighbouring situations unchecked. A hold may be asked for before the recording file exists and again once it does. Another file may appear under the old name after the removal. A rescue may also be taken while the writer is still adding bytes, with a fuller one following. In addition, the second rescue in the existing case is checked by size alone, so wrong bytes would pass. Please cover these cases, because a mistake in any of them would lose or mix up a user's recording.

The comment at the top describes one situation: a folder is deleted under a recording, and the hold still gets every byte out. That is the central case, but FileHold promises more. Open is documented to return false when the file is not there yet, and Unlinked is documented to mean that no name leads to the file any more. Both promises have consequences that deserve their own checks.

The first gap is the early request. The present check on a missing file is `FileHold(folder + "/never.avi").IsOpen()`, which builds a temporary object, sees that it is not open and drops it. The word "yet" in the header suggests that a recorder may ask again, probably because the writer creates the file slightly later. So I want one FileHold object that fails first and then succeeds on the same path. After the failed call, the file must also still not exist, because Open only opens for reading. A hold that created an empty file would be a nasty side effect.

The second gap is a new file under the old name. Suppose the held file contains 70000 bytes, is removed, and a new file with the 17 bytes "another recording" is then created at the same path. A check by path alone would find a file there and conclude that nothing was lost. By the header's definition, Unlinked must still be true, since the new name leads to a different file. The copy must likewise contain the 70000 held bytes and not the 17 new ones. I also want to read the new file afterwards, to pin down that the rescue leaves it alone.

The third gap is a copy taken while the writer still has its handle open. With the same example, a copy made at that point must hold exactly 70000 bytes. If the writer then adds 3000 bytes, the next copy must hold all 73000, starting from the first byte. This guards against a copy that leaves a read position behind in the hold, because such a copy would deliver only the last 3000 bytes the second time. It fits naturally into the test with the new file, since the writer is still open there.

The existing scenario has a related weakness. After `hold.CopyTo(second)`, the test compares only `Contents(second).size()` with `before.size() + after.size()`. A second rescue of the right length with wrong content passes that check today, whereas the first rescue is compared byte for byte. I keep the size comparison, because it gives a readable number when it fails, and add the equality with `before + after` next to it. With the new check, a single differing byte in the second rescue fails the test.

Each of the new cases needs a writer handle like the one the existing test opens, with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644. Repeating that long call three more times would invite small differences between the cases, so I move it into a helper, OpenWriter, in the anonymous namespace. The existing test then gets its handle from there with the same flags and mode. The helper returns the raw descriptor, so every caller still asserts that it is not negative, as the present test does.

I prefer two separate tests to a longer version of the existing one. That test already ends by closing the hold and checking the closed state, so inserting a second life for the object would blur what a failure means. The early request needs no folder removal at all, and the test with the new file needs only the file itself to be removed. That second choice also exercises removal of the file while its folder stays, which the header names alongside removal of the folder.

There are limits to what I assert. I do not expect anything about a hold that is open on one file and then asked to open another, since the header does not say what happens there. I also do not copy an empty recording, because its result is not spelled out either. In the early request test the file is still empty when the hold is taken, so I check only the open state, the reported path and that the file is not unlinked.

Targets come from RescueName, so the partial copy and the whole copy land in different files without my fixing the names by hand. The opening comment should also mention the added situations, since it serves as the summary of what these tests cover. None of this needs a new include: the descriptor calls, QFile and the test helpers are already in use.

@@ -1,6 +1,8 @@
 // A file being recorded whose folder is deleted under it: the hold sees the
 // name gone and still gets every byte out, including what the writer adds
 // after the removal, to a rescue name that never overwrites an earlier one.
+// Also a hold asked for before the file is there, and a new file that takes
+// the old name while the held one is still written.
 #include "platform/filehold.h"
 
 #include <fcntl.h>
@@ -26,6 +28,11 @@
   return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
 }
 
+// The writer's own handle, as the file sink has it.
+int OpenWriter(const QString &file) {
+  return ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 QByteArray Contents(const QString &file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -38,8 +45,7 @@
   const QString folder = dir + "/Videos";
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString file = folder + "/Video_3.avi";
-  // The writer's own handle, as the file sink has it.
-  const int writer = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int writer = OpenWriter(file);
   ASSERT_GE(writer, 0);
   // More than one chunk of the copy, and not a multiple of it.
   const QByteArray before = Pattern((1 << 20) + 4099, 'a');
@@ -68,6 +74,7 @@
   EXPECT_TRUE(Contents(first) == before + after);
   ASSERT_TRUE(hold.CopyTo(second));
   EXPECT_EQ(Contents(second).size(), before.size() + after.size());
+  EXPECT_TRUE(Contents(second) == before + after);
 
   hold.Close();
   EXPECT_FALSE(hold.IsOpen());
@@ -76,3 +83,51 @@
   EXPECT_FALSE(QFile::exists(dir + "/none.avi"));
   EXPECT_FALSE(FileHold(folder + "/never.avi").IsOpen());
 }
+
+TEST(FileHold, AHoldAskedForTooEarlyIsTakenOnceTheFileIsThere) {
+  const QString file = vistrel::test::freshDir("filehold") + "/Video_4.avi";
+  FileHold hold;
+  EXPECT_FALSE(hold.Open(file));
+  EXPECT_FALSE(hold.IsOpen());
+  // Asking does not make the file.
+  EXPECT_FALSE(QFile::exists(file));
+
+  const int writer = OpenWriter(file);
+  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(hold.Open(file));
+  EXPECT_TRUE(hold.IsOpen());
+  EXPECT_EQ(hold.File(), file);
+  EXPECT_FALSE(hold.Unlinked());
+  ::close(writer);
+}
+
+TEST(FileHold, ANewFileUnderTheOldNameIsNotTakenForTheHeldOne) {
+  const QString dir = vistrel::test::freshDir("filehold");
+  const QString file = dir + "/Video_5.avi";
+  const int writer = OpenWriter(file);
+  ASSERT_GE(writer, 0);
+  const QByteArray before = Pattern(70000, 'e');
+  ASSERT_TRUE(WriteAll(writer, before));
+  FileHold hold(file);
+  ASSERT_TRUE(hold.IsOpen());
+
+  ASSERT_TRUE(QFile::remove(file));
+  const QByteArray other("another recording");
+  const int newcomer = OpenWriter(file);
+  ASSERT_GE(newcomer, 0);
+  ASSERT_TRUE(WriteAll(newcomer, other));
+  ::close(newcomer);
+  EXPECT_TRUE(hold.Unlinked());
+
+  // A copy while the writer goes on has the bytes so far, the next one all.
+  const QString partial = RescueName(dir, file);
+  ASSERT_TRUE(hold.CopyTo(partial));
+  EXPECT_TRUE(Contents(partial) == before);
+  const QByteArray after = Pattern(3000, 'w');
+  ASSERT_TRUE(WriteAll(writer, after));
+  ::close(writer);
+  const QString whole = RescueName(dir, file);
+  ASSERT_TRUE(hold.CopyTo(whole));
+  EXPECT_TRUE(Contents(whole) == before + after);
+  EXPECT_TRUE(Contents(file) == other);
+}
